Connections that begin "connect" and never finish it should lose their slots like wholly silent ones. They should be closed at the connect limit and give way to a newcomer once the takeover time has passed. The comment above the half-sent test says both, but the fixture with adjustable limits can only open connections that say nothing, so the closing is not pinned down for half-sent ones. Let that fixture open half-sent connections too. Check that every half-sent form we already use is closed at the limit, and that a newcomer displaces a half-sent connection and not a joined player.

The comment above HalfSentConnectsLoseTheirSlotsToAnHonestClientWithinTheLimit makes two promises about connections that never end their "connect": they are taken over after a second, and they are closed at the limit. The test's name covers an honest client getting in. That is the takeover half of the promise, and one freed slot is enough to satisfy it. The other half, that the server itself closes such connections when the limit runs out, deserves a check of its own.

The fixture that could check this cheaply is Silent_connections, because its restart function sets the connect limit and the takeover time, and can put silence on a clock the test moves. Its silent_client, however, only opens a connection and waits for the slot to be in use. A server that wrongly treated the first bytes of a "connect" as the end of the silence would still close every connection that silent_client opens today, so tests built on it could not notice the mistake.

I therefore give silent_client a second parameter, half_sent, which is empty by default. With the present lines, silent_client(1) opens a connection, sends nothing and waits for slot 1. With the new lines that same call does exactly the same, since an empty text is not sent. A call such as silent_client(1, "connect") sends those seven characters straight after connecting and then waits for slot 1 in the same way. Sending before the wait means the bytes are normally with the server well inside even a short limit.

The texts worth sending already exist as a local array in the half-sent test: six forms, one for each slot, including a bare "connect", a name without a port, and an "one-connection" line followed by an unfinished "connect". I could copy a few of them into the new cases, but then a form added later would be exercised in one place and forgotten in the other. I move the array to namespace scope as half_sent_connects, ahead of the fixture, and let the existing test loop over it. That test sends the same bytes in the same order as before.

The first new case sets a connect limit of 500 ms and a takeover time of 60000 ms, so takeover plays no part and only the limit can end a connection. It fills the six slots with the six forms, expects each to be closed within three seconds and its slot to come free, and expects a player count of 0. A newcomer then has to get slot 0, which shows that the slots are usable again. I choose 500 ms and not something much shorter because all six connections must be open before the first one expires. Otherwise a later connection would land in a slot that has already been freed, and the wait for its expected slot would fail.

The second new case reverses the settings: a 60000 ms limit and a 1000 ms takeover time on the hand-moved clock. A player joins in slot 0, and the forms for slots 1 to 5 fill the rest. After the clock advances by 1000 ms, a newcomer must receive slot 1. The player is the oldest connection, so a server that went by age alone would evict it. Checking that slot 0 is still counted and that the player count is 2 rules that out.

In that case all five half-sent connections start at the same reading of the hand-moved clock, so the choice among them is a tie. The existing takeover test on that clock already expects the first silent connection to go and the second to stay, and I rely on the same order here. I deliberately do not send further bytes after moving the clock. Whether a later byte restarts the measure of silence is a separate question that would have to be checked in the server first.

A failure in the limit case should say which form caused it, so I attach the text to the checks on closing and on the freed slot. No server setting or behaviour changes. Both cases describe what the settings already document: a connection that has not sent a whole "connect" within the limit is closed, and a newcomer that finds every slot taken gets the slot of the one silent longest.

@@ -122,6 +122,11 @@
     EXPECT_LE(reports.size(), 2u) << failed << " failing peers";
 }
 
+// What connections send that begin "connect" and never end it, one a slot.
+const std::string half_sent_connects[slot_count] = {
+    "connect x", "connect", "one-connection\nconnect x", "connect x\n", "connect x 12", "one-connection\nconnect",
+};
+
 // A server whose limits for silent connections are short enough to test.
 class Silent_connections : public Server_test {
 protected:
@@ -144,10 +149,13 @@
 
     std::atomic<long long> fake_ms{1000000};
 
-    // Opens a connection that never says anything, and waits for its slot.
-    std::unique_ptr<Scripted_client> silent_client(int expected_slot)
+    // Opens a connection that never says anything, or nothing beyond
+    // half_sent, and waits for its slot.
+    std::unique_ptr<Scripted_client> silent_client(int expected_slot, const std::string& half_sent = {})
     {
         auto client = std::make_unique<Scripted_client>(port());
+        if (!half_sent.empty())
+            client->send(half_sent);
         EXPECT_TRUE(eventually([&] {
             return server->inspect([&](Board&, const auto& table) { return table[expected_slot].in_use; });
         }));
@@ -170,6 +178,22 @@
     EXPECT_EQ(server->player_count(), 1);
     // The slots serve newcomers again.
     auto next = joined_client(1);
+}
+
+TEST_F(Silent_connections, HalfSentConnectsAreClosedAtTheLimitToo)
+{
+    // No takeover in this time: only the limit can end them.
+    restart(500, 60000);
+    std::vector<std::unique_ptr<Scripted_client>> holders;
+    for (int slot = 0; slot < slot_count; ++slot)
+        holders.push_back(silent_client(slot, half_sent_connects[slot]));
+    for (int slot = 0; slot < slot_count; ++slot) {
+        EXPECT_TRUE(holders[slot]->command_closed_by_server(3s)) << half_sent_connects[slot];
+        EXPECT_TRUE(slot_freed(slot)) << half_sent_connects[slot];
+    }
+    EXPECT_EQ(server->player_count(), 0);
+    // The slots serve newcomers again.
+    auto next = joined_client(0);
 }
 
 TEST_F(Silent_connections, NewcomerTakesTheSlotOfTheOneSilentLongest)
@@ -219,6 +243,22 @@
     EXPECT_FALSE(silent[1]->command_closed_by_server(50ms));
 }
 
+TEST_F(Silent_connections, HalfSentConnectsGiveWayWhileAJoinedPlayerStays)
+{
+    restart(60000, 1000, true);
+    auto player = joined_client(0);
+    std::vector<std::unique_ptr<Scripted_client>> holders;
+    for (int slot = 1; slot < slot_count; ++slot)
+        holders.push_back(silent_client(slot, half_sent_connects[slot]));
+    advance(1000ms);
+    // The player is the oldest connection, but its "connect" was whole.
+    auto newcomer = joined_client(1);
+    EXPECT_TRUE(holders[0]->command_closed_by_server());
+    EXPECT_FALSE(holders[1]->command_closed_by_server(50ms));
+    EXPECT_TRUE(server->inspect([](Board&, const auto& table) { return table[0].counted; }));
+    EXPECT_EQ(server->player_count(), 2);
+}
+
 TEST_F(Silent_connections, ClientsThatSaidConnectAreNeverTakenOver)
 {
     restart(60000, 0);
@@ -236,11 +276,8 @@
 // they are silent ones, taken over after a second and closed at the limit.
 TEST_F(Hostile_peers, HalfSentConnectsLoseTheirSlotsToAnHonestClientWithinTheLimit)
 {
-    const std::string half_sent[slot_count] = {
-        "connect x", "connect", "one-connection\nconnect x", "connect x\n", "connect x 12", "one-connection\nconnect",
-    };
     std::vector<std::unique_ptr<Scripted_client>> holders;
-    for (const std::string& bytes : half_sent) {
+    for (const std::string& bytes : half_sent_connects) {
         holders.push_back(std::make_unique<Scripted_client>(port()));
         holders.back()->send(bytes);
     }
